The text tests leave gaps around DrawString. Its texts are drawn turned, but the resulting rotation is not checked, and neither are its colour or its committed state. The second text drawn with the window's font is not examined. It is also unpinned that a font whose size changes between two calls gives the new height. Please cover these cases, including a font of size zero, so that DrawString is held to the same attributes as DrawString2 and a lost angle, colour or font size shows up.

The component has two ways to draw a text. DrawString2 takes a size as a number, and DrawString takes a font object and reads the size from it. The colour and rotation test, TheTextTakesItsColourAndRotationAndIsCommitted, makes a single call, to DrawString2, with angle -0.25 and colour 0x808080. It expects colour index 8, the same rotation, the committed flag and the quoted text. DrawString gets none of those checks there.

The other places do not fill the gap. The two DrawString rows of the table both have angle 0, and a new TextGeom also starts with rotation 0, so those rows cannot tell an angle that arrives from an angle that is dropped. The test with the unreadable font does pass 0.3 to DrawString, but it looks only at the height and the point. A DrawString that forgot its rotation step could therefore pass these checks.

The simplest remedy for colour, rotation and commit is to run the existing test once for each call. I prefer a loop over the two calls to a second, copied test, because the expectations are meant to be identical and should stand in one place. Both calls can also share a height: DrawString2 is given 1 at scale 1, and a font of 100 points gives 100 / 100, which is 1 as well. SCOPED_TRACE names the call, so a failure says which of the two is wrong.

The entities have to be cleared at the start of each pass, because Only expects exactly one entity in the document. Clearing also ends the life of any reference taken from it, so I take no reference across passes. The font is built inside its own branch, since DrawString wants an lvalue std::shared_ptr<FontObject> and DrawString2 has no use for one.

Next is the font's size. Font takes its points in the constructor and offers no way to change them, so a test cannot express a host that enlarges its font between two calls. The cad object holds only a layer name, a scale and an initialised flag, so a remembered size has no place there today. A later optimisation could add one, and I want a test that would catch it. A small setter on Font is enough. The alternative, a second Font object with another size, would not do the job, because a cache keyed by the object would still pass.

With the setter the example is short. At scale 1 a font of 12 points gives height 0.12; the same object set to 24 must give 0.24 on the next call. The two unturned DrawString rows of the table also fix the insertion point: 250 points move (10, -20) to (11.25, -22.5), and 12 points at scale 10 move (10, -5) to (10.06, -5.12). In both, x grows by half the height and y falls by the whole height. Drawn at the origin, the two texts therefore belong at (0.06, -0.12) and (0.12, -0.24). A stale size would leave the second text at the first text's height and point.

That test has two entities in the document, and so does the second half of the window font test. OnlyAs does not fit there, because it goes through Only and records a failure when the count is not one. I add TextAt to TextTest, which reads the text at a given position. It uses at() and drawing::As, so a missing entity or an entity of another kind throws and fails the test instead of reading something invalid.

In the window font test the second call is checked only for leaving the pointer alone. The pointer could stay the same while the text came out with a wrong height. The second text should have kDefaultFontPoints / 100, just like the first, which is 0.0825 for the headless default of 8.25 points. I also check the count before reading position 1, so that a text that was not drawn gives a clear message.

For the unreadable font I keep the call and the two existing expectations, and change only the colour argument from 0 to the grey. The grey has a known index, 8, which the colour test already relies on, whereas I would have to assume what index 0 maps to. The test then also expects rotation 0.3, colour 8 and the committed flag. This states that a failing Size costs the text its height and nothing else.

A font that answers zero is a different case from one that fails, because the read succeeds and the height is truly 0 / 100. It fits the table as one more row: scale 2, point (10, 20), size 0, angle 0.3. The reference point is (5, -10), and a shift proportional to the height is zero there, so the expected point is (5, -10, 0) with height 0. The angle is not zero, so the table also gets a turned DrawString, provided its loop compares the rotation for each row, which it probably does through the angle column.

I considered a turned DrawString row with a real size as well. Its expected point would rest on how the shift turns with the angle, and the one turned row here belongs to DrawString2, whose unturned offset differs: at scale 1 and height 2.5 it leaves y at -20, where DrawString gives -22.5. Carrying numbers over from one to the other would be a guess, so I check the rotation where the point is certain.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The grey and its index become named constants of the fixture, because three values in two tests would otherwise have to agree by hand. The comments on the file and on the class need a word about the colour and the resizable font. The new test also confirms that the caller's pointer still holds its own font after both calls, which matters because DrawString takes that pointer by reference and fills it when it is empty.

@@ -1,4 +1,5 @@
-// Texts: insertion points, heights, rotation, and the window's font when none is given.
+// Texts: insertion points, heights, rotation, colour, and the font: the caller's own, or the
+// window's when none is given.
 #include <numbers>
 
 #include "tests/primitives/fixture.h"
@@ -13,13 +14,27 @@
 // Draws texts through DrawString and DrawString2 and checks the point, height, rotation and colour
 // of the text that lands in the document. The tests call Start with a scale first, except the last
 // one, which uses a cad without it and reads the recorded AddText calls instead. Two small font
-// objects stand in for real ones: one reports a chosen size, the other fails when asked.
-class TextTest : public DrawingCallTest {};
+// objects stand in for real ones: one reports a chosen size, which a test may change between two
+// calls, the other fails when asked.
+class TextTest : public DrawingCallTest {
+ protected:
+  // A colour that stands in the palette, and its index there.
+  static constexpr std::int32_t kGrey = 0x808080;
+  static constexpr std::int32_t kGreyIndex = 8;
+
+  // The text at a position of the entity list, for tests that draw more than one. Throws when
+  // there is no entity or it is of another kind.
+  const TextGeom& TextAt(std::size_t i) {
+    return drawing::As<TextGeom>(Doc().entities.at(i).geometry);
+  }
+};
 
 class Font final : public FontObject {
  public:
   explicit Font(double points) : points_(points) {}
   double Size() override { return points_; }
+  // What a host does when it resizes a font it has already drawn with.
+  void SetPoints(double points) { points_ = points; }
 
  private:
   double points_;
@@ -44,6 +59,8 @@
       {"DrawString2", 1, 10, 20, 2.5, 0, false, {11.25, -20, 0}, 2.5},
       {"DrawString", 1, 10, 20, 250, 0, true, {11.25, -22.5, 0}, 2.5},
       {"DrawString scaled", 10, 100, 50, 12, 0, true, {10.06, -5.12, 0}, 0.12},
+      // A readable size of 0 leaves no shift, so even a turned text stands at (10 / 2, -20 / 2).
+      {"DrawString size 0 turned", 2, 10, 20, 0, 0.3, true, {5, -10, 0}, 0},
       {"DrawString2 scaled", 2, 10, 20, 2.5, 0, false, {5.625, -10.625, 0}, 1.25},
       {"DrawString2 turned", 1, 10, 20, 2.5, std::numbers::pi / 2, false, {12.5, -16.25, 0}, 2.5},
   };
@@ -70,11 +87,23 @@
 
 TEST_F(TextTest, TheTextTakesItsColourAndRotationAndIsCommitted) {
   Start(1);
-  c.DrawString2("A \"quoted\" text", 0, 0, 1, -0.25, 0x808080);
-  EXPECT_EQ(Only().color, 8);
-  EXPECT_EQ(OnlyAs<TextGeom>().rotation, -0.25);
-  EXPECT_TRUE(Only().committed);
-  EXPECT_EQ(Doc().TextOf(OnlyAs<TextGeom>().text), "A \"quoted\" text");
+  const std::string text = "A \"quoted\" text";
+  for (const bool with_font : {false, true}) {
+    SCOPED_TRACE(with_font ? "DrawString" : "DrawString2");
+    Doc().entities.clear();
+    if (with_font) {
+      // 100 points give the height 1 that DrawString2 is handed directly.
+      std::shared_ptr<FontObject> font = std::make_shared<Font>(100);
+      c.DrawString(text, 0, 0, font, -0.25, kGrey);
+    } else {
+      c.DrawString2(text, 0, 0, 1, -0.25, kGrey);
+    }
+    EXPECT_EQ(Only().color, kGreyIndex);
+    EXPECT_EQ(OnlyAs<TextGeom>().rotation, -0.25);
+    EXPECT_DOUBLE_EQ(OnlyAs<TextGeom>().height, 1);
+    EXPECT_TRUE(Only().committed);
+    EXPECT_EQ(Doc().TextOf(OnlyAs<TextGeom>().text), text);
+  }
 }
 
 TEST_F(TextTest, WithoutAFontTheWindowsFontIsUsedAndHandedBack) {
@@ -88,16 +117,40 @@
   const auto kept = font;
   c.DrawString("b", 0, 0, font, 0, 0);
   EXPECT_EQ(font, kept);  // the second call reuses it
+  ASSERT_EQ(Doc().entities.size(), 2u);
+  EXPECT_EQ(TextAt(1).height, window::headless::kDefaultFontPoints / 100);
 }
 
 TEST_F(TextTest, AFontWithoutReadableSizeGivesHeightZeroAtTheReferencePoint) {
   Start(2);
   std::shared_ptr<FontObject> font = std::make_shared<BrokenFont>();
-  c.DrawString("a", 10, 20, font, 0.3, 0);
+  c.DrawString("a", 10, 20, font, 0.3, kGrey);
   EXPECT_EQ(OnlyAs<TextGeom>().height, 0);
   // The reference point is (10 / 2, -20 / 2). Any shift that grows with the height vanishes at
   // height 0.
   EXPECT_EQ(OnlyAs<TextGeom>().point, (Point{5, -10, 0}));
+  // The failure costs the text its height only; the later steps still run.
+  EXPECT_EQ(OnlyAs<TextGeom>().rotation, 0.3);
+  EXPECT_EQ(Only().color, kGreyIndex);
+  EXPECT_TRUE(Only().committed);
+}
+
+TEST_F(TextTest, AFontResizedBetweenTwoCallsGivesTheNewHeight) {
+  Start(1);
+  const auto own = std::make_shared<Font>(12);
+  std::shared_ptr<FontObject> font = own;
+  c.DrawString("before", 0, 0, font, 0, 0);
+  own->SetPoints(24);
+  c.DrawString("after", 0, 0, font, 0, 0);
+  EXPECT_EQ(font, own);  // a font that was given is not replaced by the window's
+  ASSERT_EQ(Doc().entities.size(), 2u);
+  EXPECT_DOUBLE_EQ(TextAt(0).height, 0.12);
+  EXPECT_DOUBLE_EQ(TextAt(1).height, 0.24);
+  // The point follows the height: half of it to the right, all of it down.
+  EXPECT_NEAR(TextAt(0).point.x, 0.06, 1e-12);
+  EXPECT_NEAR(TextAt(0).point.y, -0.12, 1e-12);
+  EXPECT_NEAR(TextAt(1).point.x, 0.12, 1e-12);
+  EXPECT_NEAR(TextAt(1).point.y, -0.24, 1e-12);
 }
 
 TEST_F(TextTest, BeforeInitTheTextCallsPassWhatTheyStored) {
